When an unattended /batchup run is given several names and one of them adds no document to the list, for example because it is mistyped, the final message does not mention it as long as another name added something. The run can then report that the documents are up to date although one that the user asked for was never touched. The final message should also tell which arguments added no document at all, in the order given, and stay short when there are many. The exit status, the rows on standard output and the rest of the message should stay as they are.

RunBatchUpgradeVerb passes each name to window.AddFilesFromSpec and looks at nothing afterwards. Whether a name brings ten rows into the window or none, the loop goes on to the next name in the same way. ReportUnattendedRun then receives only the window, so it can speak about the rows that exist and has no means of knowing about a name that produced none.

The case where no name at all adds a row is already separate: a branch sets kExitNothingFound and returns before the report. The gap is therefore the mixed case, in which at least one name works and at least one does not. That is also the case in which the user is most easily misled, because the message sounds like a complete success.

Take the arguments a.kvq and typo.kvq, where a.kvq exists and ends up to date and typo.kvq does not exist. Today the window holds one row, no failure is counted, and the message is "Batch document upgrade done. Documents are up to date." with the status kExitUpToDate. With the new lines the same sentence is followed by "These names added no document to the list:" on the next line and by "typo.kvq" in quotes on the line after that. The status is still kExitUpToDate.

I detect such a name by comparing window.RowCount() before and after the AddFilesFromSpec call. The alternative is to test each name for existence with the IsExistingFile helper of CmdLineParser. However, a name may be a wildcard pattern, or several names joined with a colon, and a plain existence test answers neither form. The row count is what the report is built on anyway, so it is the better witness, and it needs no second reading of the name.

The row count does not say why nothing was added. A name that matches only files listed by an earlier name probably adds no row either, if the window drops duplicates; that still has to be checked in AddFilesFromSpec. For this reason the text does not claim that a file is missing. It says that the name added no document to the list, which is true in both situations, and the user can tell at a glance which one applies.

An argument that joins several paths with a colon is judged as a whole. If one of its parts adds a row, the argument has added something and is not mentioned. Splitting it here would repeat a rule that belongs to the window's own handling of a name, and the two could drift apart. The message therefore speaks of the arguments exactly as they were passed to the window.

The exit status should not change. The enum describes kExitUpToDate as every document being up to date, kExitNotUpToDate as some document ending in another status, and kExitNothingFound as the names matching no file. None of these describes a partly matched command line, and scripts may rely on the present values. A new value would also have to be declared outside this code, so the message is the right place for the information. For the same reason I keep the Information icon on the success message: an overlapping pattern is harmless and should not look like a fault.

The length of the message needs care. A script can pass many stale names, and a box with hundreds of lines is of no use. The failures already have a limit: the first 10 are written out and the rest become "... and N more." I want the same behaviour for the names, and writing that counting twice would be clumsy. A small MessageList class holds the text and the count, and both lists use it. kListedFailures becomes kListedLines, because the number no longer concerns failures alone.

Moving the failures into MessageList must not alter their text. With 13 failures, the present code appends 10 lines, each starting with a line break, and then adds "... and 3 more." on a line of its own. MessageList.Add counts every line but stores only the first 10, and Text() adds the same closing line when the count is above 10. With exactly 10 failures both versions list all of them and add no closing line. The number in front of "of" is still the full count, since Count() includes the lines that are not stored.

The names come after the outcome in both messages. In the failure message they follow the failure list, so the count and the documents that need attention stay at the top. When every name added something, NamesAddingNothingText returns an empty string and both messages are character for character what they are now. Standard output is not affected either: the rows are written and flushed before the message is put together, and a program that reads path and status gets no extra line to handle.

The comparison has to happen inside the loop, before ButtUpgradeClick runs, because only there can a change in the row count be assigned to one name. It relies on AddFilesFromSpec adding its rows before it returns. That is very probably so, since the upgrade is started directly after the loop and works on the rows present at that point.

A test should run one existing document together with a missing name and check that the message names the missing one, while the exit status and the rows are unchanged. A second should give only names that match and check that the message has no additional text. A third should pass one existing document and 13 missing names, and expect 10 quoted names followed by "... and 3 more." It is also worth having a run with both a failed document and a missing name, to pin down that the failures come first.

@@ -3,8 +3,9 @@
  * unattended. BatchUpgradeNames finds "/batchup" as the first argument after the program and
  * collects the names that follow it. PrepareUnattendedRun only changes the environment, so it has
  * to run before the Qt application reads QT_QPA_PLATFORM. RunBatchUpgradeVerb fills and runs the
- * window, prints one row per document and shows a summary message. The exit status it decides is
- * kept in a file-level variable that BatchUpgradeExitStatus hands out afterwards.
+ * window, prints one row per document and shows a summary message, which also tells the names that
+ * added no document to the list. The exit status it decides is kept in a file-level variable that
+ * BatchUpgradeExitStatus hands out afterwards.
  */
 #include "upgrade/BatchUpgradeVerb.h"
 
@@ -22,8 +23,9 @@
 namespace upgrade {
 namespace {
 
-// How many documents that are not up to date the final message names.
-constexpr int kListedFailures = 10;
+// How many lines each list in the final message writes out. One list has the documents that are
+// not up to date, the other the names that added no document.
+constexpr int kListedLines = 10;
 
 // Reset at the start of every run. It stays kExitUpToDate for interactive runs.
 int s_exitStatus = kExitUpToDate;
@@ -51,32 +53,65 @@
            "\nPlease use wildcard (*.kvq) or a full document path.";
 }
 
-// Writes each row to standard output and tells the outcome; gives the exit
-// status.
-int ReportUnattendedRun(const TFrmBatchUpgrade& window)
+// A list in the final message, each line preceded by a line break. Only the first kListedLines
+// lines are written out and the others are counted: with 13 lines, 10 are listed and the text ends
+// with "... and 3 more."
+class MessageList {
+public:
+    void Add(const std::string& line)
+    {
+        if (++m_count <= kListedLines)
+            m_text += "\n" + line;
+    }
+    // All lines added, also those that are not written out.
+    int Count() const { return m_count; }
+    std::string Text() const
+    {
+        if (m_count <= kListedLines)
+            return m_text;
+        return m_text + "\n... and " + std::to_string(m_count - kListedLines) + " more.";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The end of the final message when some names added no document; empty when there are none.
+std::string NamesAddingNothingText(const std::vector<std::string>& names)
 {
-    std::string failures;
-    int failed = 0;
+    if (names.empty())
+        return std::string();
+    MessageList list;
+    for (const std::string& name : names)
+        list.Add("\"" + name + "\"");
+    return "\nThese names added no document to the list:" + list.Text();
+}
+
+// Writes each row to standard output and tells the outcome, together with the
+// names that added no document; gives the exit status, which depends on the
+// rows alone.
+int ReportUnattendedRun(const TFrmBatchUpgrade& window, const std::vector<std::string>& namesAddingNothing)
+{
+    MessageList failures;
     for (int row = 0; row < window.RowCount(); ++row) {
         const std::string status = window.RowStatus(row);
         std::cout << window.RowPath(row) << '\t' << status << '\n';
         if (IsUpToDate(status))
             continue;
-        // Only the first kListedFailures documents are named in the message. With 13 failures, 10
-        // are listed and the text ends with "... and 3 more."
-        if (++failed <= kListedFailures)
-            failures += "\n" + window.RowPath(row) + ": " + status;
+        failures.Add(window.RowPath(row) + ": " + status);
     }
     // The rows reach standard output before the message is shown.
     std::cout.flush();
-    if (failed == 0) {
-        ShowVerbMessage("Batch document upgrade done. Documents are up to date.", platform::MsgIcon::Information);
+    const std::string namesText = NamesAddingNothingText(namesAddingNothing);
+    if (failures.Count() == 0) {
+        ShowVerbMessage("Batch document upgrade done. Documents are up to date." + namesText,
+                        platform::MsgIcon::Information);
         return kExitUpToDate;
     }
-    if (failed > kListedFailures)
-        failures += "\n... and " + std::to_string(failed - kListedFailures) + " more.";
-    ShowVerbMessage("Batch document upgrade done. " + std::to_string(failed) + " of " +
-                        std::to_string(window.RowCount()) + " documents are not up to date:" + failures,
+    ShowVerbMessage("Batch document upgrade done. " + std::to_string(failures.Count()) + " of " +
+                        std::to_string(window.RowCount()) + " documents are not up to date:" +
+                        failures.Text() + namesText,
                     platform::MsgIcon::Warning);
     return kExitNotUpToDate;
 }
@@ -128,8 +163,15 @@
             window.exec();
         return;
     }
-    for (const std::string& name : names)
+    // The row count tells whether a name added a document, but not why it added none, so the final
+    // message does not give a reason either.
+    std::vector<std::string> namesAddingNothing;
+    for (const std::string& name : names) {
+        const int rowsBefore = window.RowCount();
         window.AddFilesFromSpec(name);
+        if (window.RowCount() == rowsBefore)
+            namesAddingNothing.push_back(name);
+    }
     // Starts the upgrade of every listed row without user input. The rows hold their statuses when
     // it returns.
     window.ButtUpgradeClick();
@@ -139,7 +181,7 @@
         s_exitStatus = kExitNothingFound;
         return;
     }
-    s_exitStatus = ReportUnattendedRun(window);
+    s_exitStatus = ReportUnattendedRun(window, namesAddingNothing);
 }
 
 int BatchUpgradeExitStatus()
